The table view's tests work almost wholly in section 0 of a table without headers or footers, so a mistake in counting from one section to the next could go unnoticed. We want the section behaviour pinned down. That means rows shown correctly while scrolling across sections, footers built only when they come into sight, and inserting, deleting or reloading a row in one section while the others move correctly. It also means taps on rows, headers, footers and empty space, and scrolling to a row in a later section. Existing checks must stay as they are, and the table itself must not change.

The table numbers its rows twice: callers use an `IndexPath` of section and row, while the table's header declares a flat number running over all sections and a slot number that counts headers and footers too. Every public call that looks up a row's cell or frame by its path has to translate between these. A translation that ignores the section, or forgets a header, still gives the right answer when there is one section and no supplements. That is the shape most of the present checks use, so this is where I want more coverage.

The fixture already supports sections. `Rows` has a list of heights per section, plus `headerHeights` and `footerHeights`, and its cell text is the section and row joined by a dot. What it lacks is evidence. It counts headers in `headersMade`, but `viewForFooter` returns a bare label with neither a count nor an object name. A test therefore cannot tell by count or by name whether a given footer was built, and `findChild` for a name such as `footer19` finds nothing under the present lines whatever the table does.

The first step is to make footers as observable as headers. I add `footersMade` and give the label an object name that follows the header's pattern. The label's text stays as it is. The table with uneven sections can then also check that its two footers with a height, 15 and 5, are built once each, and that the section whose footer height is 0 gets none. Its comment speaks only of headers, so I widen it.

The second gap is knowing which rows the data source was asked to fill. The `made` counter says how many new cells were constructed, but a row refilled from the pool leaves no trace there. I record each text that `cellForRow` puts on a label, in order, in `filled`. A test clears the list, performs one operation and compares the result. I store the text rather than the `IndexPath` because a failed string list comparison prints something readable, while an `IndexPath` probably prints nothing useful. A small helper, `textsOf`, turns paths into the same form.

Several of the new cases want uniform sections, so a helper named `loadSections` sets the section count, rows per section, header height and footer height, then reloads. I keep the row height at 50, as elsewhere in these tests, which makes positions easy to work out by hand. The insertion and tap cases need sections of different sizes, so they set the lists directly.

For scrolling, I go through 50 sections of 10 rows in steps of 37 points. At each step I compare the texts on the visible cells with the texts of the visible paths. Each section takes 30 for the header, 500 for rows and 20 for the footer, so 550 in all, and the walk crosses every boundary at shifting alignments. At the end `cellCount()` must equal `made`, so no cell is lost. `made` must also stay at 15 or less: about twelve rows reach into the 520 points of view and margin, and a step of 37 brings in at most one more row.

For footers, I use sections without headers, so each takes 520 points. At offset 0 the first footer starts at 500, beyond the 460 that the view and its margin reach, so `footersMade` must be 0. At offset 10390, section 19's footer lies from 10380 to 10400 and reaches into the view itself. Section 20's footer starts at 10900, past the reach of 10850. With the present fixture a lookup of `footer19` is null even for a correct table; with the object name it finds the label, and the count must be 1.

The insertion case matters most to me, because a cell has to follow its row while the rows of other sections shift around it. I take sections of 3, 4 and 2 rows with headers of 30. Row 2.0 starts at 440, just inside the reach of 460. Inserting a row at 1.1 pushes it to 490 and out of sight. The cell that showed 1.1 must now answer for 1.2, the cell of 1.0 must be untouched, and `filled` must hold only 1.1.

Then I delete row 0.0, in another section. Section 1's header moves to 130, its first row to 160, and row 2.0 returns to 440. The two remembered cells keep their paths, since only section 0 lost a row, but their geometry must follow. The only row filled is 2.0. I check one changed section at a time, because the documentation does not spell out how paths in several changed sections are read within one call, and I do not want a test to invent that rule.

Reloading rows gets a similar case. Row 1.1 grows from 50 to 80, and I name both it and 2.2, which is out of sight at 490 before the reload and further down after it. Only 1.1 may be filled. The cell of 2.0 must be the same object, moved from 390 to 420, and section 2's header must start at 390. Comparing only `made` would not show an unnecessary refill from the pool, which is why `filled` earns its place here.

For taps, `tappedOutsideRows` is documented as the signal for a tap on a header, a footer or the space below the rows, so I follow that wording. With two rows in section 0 and one in section 1, headers of 30 and footers of 20, a tap at 140 falls on the first footer and one at 205 falls on row 1.0. Each data row first makes a 50-point drag from the same spot and expects neither signal, then taps and expects exactly one of the two. On a hit, the cell at that path must be the only selected one, and `deselectRow` must clear it. I make no claim about what a tap outside does to an earlier selection, because the documentation does not say.

For `scrollToRow`, the existing data covers one section, where a row's top is simply its number times 50. In the 550-point sections, row 20.4 starts at 11230: twenty whole sections make 11000, then the header's 30 and four rows. Top must give 11230, middle 11055 and bottom 10880 in a view of 400. A table that multiplied only the row number would stop near 200, so the difference is unmistakable. Asking for the last row at the top must stop at 27100, the 27500 of content less the view.

I considered adding a section column to the existing scroll and tap data instead. That would mean altering every present row and switching the setup between a plain table and a sectioned one inside a single function. Separate cases leave the old checks alone and say in their names what broke. I also leave out pixel checks on header and footer views: `rectForHeader` and `rectForFooter` are the documented answers, while how those labels are parented is the table's own affair.

Everything here is in the test code, and each expectation follows from the table's documented behaviour or from arithmetic on heights that the fixture gives. The margin of 60 is documented as `kMargin`, and I keep the deciding positions away from its exact edge. Where a row or footer must be in or out of sight, it is so by at least ten points, so a failure points to the section arithmetic and not to an argument about an inclusive bound.

@@ -40,6 +40,9 @@
     mutable QList<int> asked;
     int made = 0;
     int headersMade = 0;
+    int footersMade = 0;
+    // The texts of the rows whose cells were asked ("section.row"), in the order asked.
+    QStringList filled;
 
     int numberOfSections(const TableView *) const override { return int(heights.size()); }
     int numberOfRows(const TableView *, int section) const override { return int(heights.at(section).size()); }
@@ -59,7 +62,9 @@
             cell = new NumberCell(identifier);
             ++made;
         }
-        cell->label->setText(QStringLiteral("%1.%2").arg(path.section).arg(path.row));
+        const QString text = QStringLiteral("%1.%2").arg(path.section).arg(path.row);
+        cell->label->setText(text);
+        filled << text;
         return cell;
     }
     int heightForHeader(const TableView *, int section) const override { return headerHeights.value(section); }
@@ -73,7 +78,10 @@
     }
     QWidget *viewForFooter(TableView *, int section) override
     {
-        return new QLabel(QStringLiteral("footer %1").arg(section));
+        ++footersMade;
+        auto *view = new QLabel(QStringLiteral("footer %1").arg(section));
+        view->setObjectName(QStringLiteral("footer%1").arg(section));
+        return view;
     }
 };
 
@@ -90,6 +98,15 @@
     return rows;
 }
 
+// The rows as their cells name them.
+QStringList textsOf(const QList<IndexPath> &paths)
+{
+    QStringList texts;
+    for (const IndexPath &path : paths)
+        texts << QStringLiteral("%1.%2").arg(path.section).arg(path.row);
+    return texts;
+}
+
 QList<int> range(int first, int last)
 {
     QList<int> rows;
@@ -104,6 +121,15 @@
 private:
     std::unique_ptr<Rows> m_rows;
     std::unique_ptr<TableView> m_table;
+
+    // Sections alike: each of so many rows of 50, with a header and a footer of these heights.
+    void loadSections(int sections, int rows, int header, int footer)
+    {
+        m_rows->heights = QList<QList<int>>(sections, QList<int>(rows, 50));
+        m_rows->headerHeights = QList<int>(sections, header);
+        m_rows->footerHeights = QList<int>(sections, footer);
+        m_table->reloadData();
+    }
 
     void tap(const QPoint &at, const QPoint &releaseAt)
     {
@@ -178,6 +204,20 @@
         // Scrolling back builds nothing new either.
         m_table->setContentOffset(0);
         QVERIFY(m_rows->made <= 12);
+    }
+
+    void scrollingAcrossSectionsShowsEachRowInItsCell()
+    {
+        loadSections(50, 10, 30, 20);
+        for (qreal offset = 0; offset <= m_table->maximumOffset(); offset += 37) {
+            m_table->setContentOffset(offset);
+            QStringList texts;
+            for (TableViewCell *cell : m_table->visibleCells())
+                texts << shown(cell);
+            QCOMPARE(texts, textsOf(m_table->indexPathsForVisibleRows()));
+        }
+        QCOMPARE(m_table->cellCount(), m_rows->made);
+        QVERIFY2(m_rows->made <= 15, qPrintable(QString::number(m_rows->made)));
     }
 
     void variableHeightsSectionsAndTheRowUnderAPoint()
@@ -214,8 +254,9 @@
         for (const auto &[y, path] : points)
             QVERIFY2(m_table->indexPathForRow(QPoint(100, y)) == path, qPrintable(QString::number(y)));
         QVERIFY(!m_table->indexPathForRow(QPoint(-1, 140)).isValid());
-        // Every section is in sight, so each header with a height is built once.
+        // Every section is in sight, so each header and footer with a height is built once.
         QCOMPARE(m_rows->headersMade, 2);
+        QCOMPARE(m_rows->footersMade, 2);
         QVERIFY(m_table->findChild<QLabel *>(QStringLiteral("header1")));
     }
 
@@ -230,6 +271,18 @@
         QVERIFY(m_table->findChild<QLabel *>(QStringLiteral("header20")));
         QVERIFY(!m_table->findChild<QLabel *>(QStringLiteral("header19")));
         QCOMPARE(m_table->indexPathsForVisibleRows().constFirst(), (IndexPath{19, 8}));
+    }
+
+    void footersAreBuiltOnlyInSight()
+    {
+        loadSections(50, 10, 0, 20);
+        QCOMPARE(m_rows->footersMade, 0); // the first one starts at 500
+        m_table->setContentOffset(520 * 20 - 10);
+        // Section 19's footer reaches into the view; section 20's (10900) is not even in the margin.
+        QCOMPARE(m_table->rectForFooter(19), QRect(0, 10380, 320, 20));
+        QVERIFY(m_table->findChild<QLabel *>(QStringLiteral("footer19")));
+        QVERIFY(!m_table->findChild<QLabel *>(QStringLiteral("footer20")));
+        QCOMPARE(m_rows->footersMade, 1);
     }
 
     void reloadInsertAndDeleteKeepTheOffsetSane()
@@ -280,6 +333,40 @@
         QCOMPARE(m_table->visibleCells().size(), 3);
     }
 
+    void insertAndDeleteInOneSectionMoveTheOthers()
+    {
+        m_rows->heights = {QList<int>(3, 50), QList<int>(4, 50), QList<int>(2, 50)};
+        m_rows->headerHeights = QList<int>(3, 30);
+        m_table->reloadData();
+        // header 0 0-30, rows 0.x 30-180, header 1 180-210, rows 1.x 210-410,
+        // header 2 410-440, rows 2.x 440-540 (the first of them in the margin).
+        TableViewCell *row10 = m_table->cellForRow({1, 0});
+        TableViewCell *row11 = m_table->cellForRow({1, 1});
+        QVERIFY(m_table->cellForRow({2, 0}));
+
+        m_rows->filled.clear();
+        m_rows->heights[1].insert(1, 50);
+        m_table->insertRows({{1, 1}});
+        QCOMPARE(m_rows->filled, QStringList{QStringLiteral("1.1")});
+        QCOMPARE(m_table->cellForRow({1, 0}), row10);
+        QCOMPARE(m_table->cellForRow({1, 2}), row11);
+        QCOMPARE(row11->geometry(), QRect(0, 310, 320, 50));
+        QCOMPARE(m_table->rectForRow({2, 0}), QRect(0, 490, 320, 50));
+        QCOMPARE(m_table->cellForRow({2, 0}), nullptr);
+
+        // A row less in section 0: section 1 keeps its rows' numbers and cells, 50 further up.
+        m_rows->filled.clear();
+        m_rows->heights[0].removeFirst();
+        m_table->deleteRows({{0, 0}});
+        QCOMPARE(m_rows->filled, QStringList{QStringLiteral("2.0")}); // back in the margin
+        QCOMPARE(m_table->rectForHeader(1), QRect(0, 130, 320, 30));
+        QCOMPARE(m_table->cellForRow({1, 0}), row10);
+        QCOMPARE(row10->geometry(), QRect(0, 160, 320, 50));
+        QCOMPARE(m_table->cellForRow({1, 2}), row11);
+        QCOMPARE(row11->geometry(), QRect(0, 260, 320, 50));
+        QCOMPARE(m_table->contentLength(), 540.0);
+    }
+
     void reloadRowsAsksOnlyForThoseRows()
     {
         m_table->setContentOffset(500);
@@ -292,6 +379,21 @@
         QCOMPARE(m_table->rectForRow({0, 11}), QRect(0, 550, 320, 80));
         QCOMPARE(shown(m_table->cellForRow({0, 11})), QStringLiteral("0.11"));
         QCOMPARE(m_rows->made, before); // the old cell came back from the pool
+    }
+
+    void reloadRowsInASectionMovesTheNextOne()
+    {
+        loadSections(3, 3, 30, 0);
+        TableViewCell *kept = m_table->cellForRow({2, 0});
+        QCOMPARE(kept->geometry(), QRect(0, 390, 320, 50));
+        m_rows->filled.clear();
+        m_rows->heights[1][1] = 80;
+        m_table->reloadRows({{1, 1}, {2, 2}}); // 2.2 is out of sight
+        QCOMPARE(m_rows->filled, QStringList{QStringLiteral("1.1")});
+        QCOMPARE(m_table->rectForRow({1, 1}), QRect(0, 260, 320, 80));
+        QCOMPARE(m_table->rectForHeader(2), QRect(0, 390, 320, 30));
+        QCOMPARE(m_table->cellForRow({2, 0}), kept);
+        QCOMPARE(kept->geometry(), QRect(0, 420, 320, 50));
     }
 
     void aTapSelectsADragDoesNot_data()
@@ -322,6 +424,50 @@
         }
     }
 
+    void aTapAmongSectionsHitsARowOrNone_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("row");
+        // header 0 0-30, rows 30/80, footer 130-150, header 1 150-180, row 1.0 180-230, footer 230-250.
+        QTest::newRow("the first header") << 15 << -1 << -1;
+        QTest::newRow("a row of the first section") << 55 << 0 << 0;
+        QTest::newRow("a footer") << 140 << -1 << -1;
+        QTest::newRow("the next header") << 165 << -1 << -1;
+        QTest::newRow("a row of the next section") << 205 << 1 << 0;
+        QTest::newRow("below the rows") << 300 << -1 << -1;
+    }
+    void aTapAmongSectionsHitsARowOrNone()
+    {
+        QFETCH(int, y);
+        QFETCH(int, section);
+        QFETCH(int, row);
+        m_rows->heights = {QList<int>(2, 50), QList<int>(1, 50)};
+        m_rows->headerHeights = QList<int>(2, 30);
+        m_rows->footerHeights = QList<int>(2, 20);
+        m_table->reloadData();
+        const IndexPath path{section, row};
+        QSignalSpy selected(m_table.get(), &TableView::didSelectRow);
+        QSignalSpy outside(m_table.get(), &TableView::tappedOutsideRows);
+        // A drag from there is neither.
+        tap(QPoint(100, y), QPoint(100, y + 50));
+        QCOMPARE(selected.size(), 0);
+        QCOMPARE(outside.size(), 0);
+
+        tap(QPoint(100, y), QPoint(100, y));
+        QCOMPARE(selected.size(), path.isValid() ? 1 : 0);
+        QCOMPARE(outside.size(), path.isValid() ? 0 : 1);
+        QCOMPARE(m_table->indexPathForSelectedRow(), path);
+        for (const IndexPath &each : m_table->indexPathsForVisibleRows())
+            QCOMPARE(m_table->cellForRow(each)->isSelected(), each == path);
+        if (path.isValid()) {
+            QCOMPARE(selected.at(0).at(0).value<IndexPath>(), path);
+            m_table->deselectRow(path);
+            QVERIFY(!m_table->indexPathForSelectedRow().isValid());
+            QVERIFY(!m_table->cellForRow(path)->isSelected());
+        }
+    }
+
     void scrollToRow_data()
     {
         QTest::addColumn<int>("row");
@@ -342,6 +488,31 @@
         m_table->scrollToRow({0, row}, TableView::ScrollPosition(position));
         QCOMPARE(m_table->contentOffset(), offset);
         QVERIFY(m_table->cellForRow({0, row}));
+    }
+
+    // Sections of 550 (a header of 30, ten rows, a footer of 20): row 20.4 starts at 11230.
+    void scrollToRowInALaterSection_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<qreal>("offset");
+        QTest::newRow("top") << 20 << 4 << int(TableView::ScrollPosition::Top) << 11230.0;
+        QTest::newRow("middle") << 20 << 4 << int(TableView::ScrollPosition::Middle) << 11055.0;
+        QTest::newRow("bottom") << 20 << 4 << int(TableView::ScrollPosition::Bottom) << 10880.0;
+        QTest::newRow("none, below") << 20 << 4 << int(TableView::ScrollPosition::None) << 10880.0;
+        QTest::newRow("top, the last row") << 49 << 9 << int(TableView::ScrollPosition::Top) << 27100.0;
+    }
+    void scrollToRowInALaterSection()
+    {
+        QFETCH(int, section);
+        QFETCH(int, row);
+        QFETCH(int, position);
+        QFETCH(qreal, offset);
+        loadSections(50, 10, 30, 20);
+        m_table->scrollToRow({section, row}, TableView::ScrollPosition(position));
+        QCOMPARE(m_table->contentOffset(), offset);
+        QCOMPARE(shown(m_table->cellForRow({section, row})), QStringLiteral("%1.%2").arg(section).arg(row));
     }
 
     // A list whose heights cost a layout gives estimates: a row is measured as it comes near
